A locale from a territory that uses its parent country's currency gets euros today. With fo_FO or kl_GL the program shows prices in euros instead of Danish kroner, and Svalbard, Guernsey, Jersey, the Isle of Man, Puerto Rico, Guam, American Samoa, the Northern Mariana Islands and the US Virgin Islands fare the same way. These locales should give the currency used there. The facts about a currency are also spread over several functions, so they should be kept together, and a listed currency without them should fail the build. Codes, signs and other locales keep their present results.

CurrencyOfLocale takes the region of a locale name and compares it with five strings: SE, NO, DK, GB and US. Anything else falls through to Currency::EUR. That is a sensible default for most of Europe, but it is wrong for places that use one of the five other currencies under a region code of their own.

The Faroe Islands and Greenland are the clearest cases. For "fo_FO.UTF-8" the region is "FO", which matches none of the five comparisons, so the function returns Currency::EUR. The locale fo_FO is a common one on Linux systems, and kl_GL is its Greenlandic counterpart. Prices there are in Danish kroner, so the right answer is Currency::DKK.

The same gap exists for the other currencies. Svalbard has the region SJ and uses Norwegian kroner. Guernsey, the Isle of Man and Jersey have GG, IM and JE, and a price there is in pounds. Puerto Rico, Guam, American Samoa, the Northern Mariana Islands and the US Virgin Islands have PR, GU, AS, MP and VI, and all of them use the dollar.

The effect reaches the user because the system's currency is what prices are shown in until the user's choice is read. The settings code also starts from SystemCurrency and then calls CurrencyFromCode on the saved attribute, so a saved code should still win over the locale. The new regions therefore matter mainly to a user who has not saved a currency yet.

I could extend the chain of if statements with eleven more comparisons. That would work, but it would make the least checked part of the currency code longer. The knowledge about one currency already sits in three shapes: a switch in CurrencySign, a switch in CurrencyCode and the comparisons in CurrencyOfLocale. Someone who adds a currency has to find all three, and nothing ties them together.

The failure modes of those three also differ. If CurrencySign misses a currency, it returns an empty string. If CurrencyCode misses one, it returns "EUR", and since that code is written to the settings file, the user's choice would come back as euros. If CurrencyOfLocale misses one, it silently gives euros as well. A compiler may warn about an incomplete switch, but it has nothing to say about an incomplete chain of if statements.

So I put the code, the sign and the regions of each currency in one row of a constexpr table, kCurrencyFacts, and let the functions read it. CurrencySign and CurrencyCode look up the row through FindFacts, while CurrencyFromCode and CurrencyOfLocale go through the rows. With six rows a linear search is fine, and it does not depend on the numeric values of the enum or on the order of the rows.

The regions are a small fixed array in each row, with null in the unused places. A single string such as "DK FO GL" would be shorter to write, but searching in it could match part of an entry or a piece that spans a space. IsUsedIn compares whole strings and skips the null places. The array has room for six regions, which is what the dollar row needs, and a seventh is a compile error until kMaxRegions is raised.

The euro row names no regions on purpose. CurrencyOfLocale keeps its final return of Currency::EUR, so a list of euro countries would change no result and would only be one more thing to maintain. A locale with no region, such as "C", should give an empty string from Region, and an empty string equals no listed region, so it still ends at the euro.

Two inputs show the difference. For "kl_GL" the present comparisons all fail and the result is Currency::EUR; with the table, "GL" is found in the DKK row and the result is Currency::DKK. For "sv_SE.UTF-8" the region is "SE", which gives Currency::SEK both before and after, because the SEK row names exactly that region.

The functions keep what they do with values outside the enum. CurrencySign returns an empty wxString when FindFacts gives null, and CurrencyCode returns "EUR", just as they do after their switches today. The signs now all pass through wxString::FromUTF8, including "SEK" and "$". Those are plain ASCII, so the resulting strings are equal to the present ones, and the euro and pound signs use the same escapes as before.

CurrencyFromCode still compares exactly and still leaves the output parameter alone when nothing matches. An existing test passes "sek" in lower case and expects false, and the loop over the table gives that too, because the row holds "SEK". It no longer goes through CurrencyCode for each currency, so the "EUR" fallback there can no longer stand in for a code that is missing.

Two static_asserts guard the table. The first requires a row for each entry of kCurrencies, so a currency that is listed there but has no facts stops the build. It cannot notice an enumerator that is left out of kCurrencies itself, which is the one thing the old switches might have warned about. The second refuses a region that appears under two currencies, since otherwise the earlier row would win without anyone noticing. The checks need constexpr string comparison, which std::string_view provides, hence the new include.

A test should pin down at least one territory for each extended row: "fo_FO" and "kl_GL" as DKK, a name with the region SJ as NOK, "en_JE" as GBP and "es_PR" as USD. It should also keep a region that no row names, such as "de_AT@euro", and the bare "C" at EUR. A round trip over kCurrencies through CurrencyCode and CurrencyFromCode would cover the codes that the settings file depends on. The existing parameterised test for CurrencyOfLocale looks like the natural place for the locale cases.

@@ -2,7 +2,8 @@
  * Formats numbers, sizes, piece counts and money for display in a language, with a decimal comma
  * for Swedish. The currency is kept once per process: it comes from SetCurrentCurrency or, at the
  * first ask, from the locale variables. Each formatter also has an overload without a language
- * that uses the language Translate currently shows.
+ * that uses the language Translate currently shows. The code, the sign and the regions of each
+ * currency stand together in one table, kCurrencyFacts.
  */
 #include "core/text/Format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace kvistborg {
 
@@ -21,6 +23,82 @@
 // Empty until CurrentCurrency first asks or SetCurrentCurrency sets it; from then on it is kept
 // for the process.
 std::optional<Currency> g_currency;
+
+// The most regions a row of kCurrencyFacts can name.
+constexpr size_t kMaxRegions = 6;
+
+// What the program knows of one currency.
+struct CurrencyFacts {
+    Currency currency;
+    // The code kept in the settings file.
+    const char* code;
+    // The sign shown after a price, in UTF-8.
+    const char* sign;
+    // The regions of locale names where the currency is used; the unused places are null.
+    const char* regions[kMaxRegions];
+};
+
+constexpr CurrencyFacts kCurrencyFacts[] = {
+    // No regions here: CurrencyOfLocale gives EUR for any region that no row names.
+    {Currency::EUR, "EUR", "\u20AC", {}},
+    {Currency::SEK, "SEK", "SEK", {"SE"}},
+    // Norway; Svalbard and Jan Mayen.
+    {Currency::NOK, "NOK", "NOK", {"NO", "SJ"}},
+    // Denmark, the Faroe Islands, Greenland.
+    {Currency::DKK, "DKK", "DKK", {"DK", "FO", "GL"}},
+    // The United Kingdom, Guernsey, the Isle of Man, Jersey. The islands' own pounds are at par.
+    {Currency::GBP, "GBP", "\u00A3", {"GB", "GG", "IM", "JE"}},
+    // The United States, American Samoa, Guam, the Northern Mariana Islands, Puerto Rico, the
+    // US Virgin Islands.
+    {Currency::USD, "USD", "$", {"US", "AS", "GU", "MP", "PR", "VI"}},
+};
+
+// The row of `currency`; null for a value outside the enum.
+constexpr const CurrencyFacts* FindFacts(Currency currency)
+{
+    for (const CurrencyFacts& facts : kCurrencyFacts) {
+        if (facts.currency == currency)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// Whether the row names `region`. An empty region is in no row.
+constexpr bool IsUsedIn(const CurrencyFacts& facts, std::string_view region)
+{
+    for (const char* listed : facts.regions) {
+        if (listed && region == listed)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EachCurrencyHasFacts()
+{
+    for (Currency currency : kCurrencies) {
+        if (!FindFacts(currency))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachRegionHasOneCurrency()
+{
+    for (const CurrencyFacts& facts : kCurrencyFacts) {
+        for (const char* region : facts.regions) {
+            if (!region)
+                continue;
+            for (const CurrencyFacts& other : kCurrencyFacts) {
+                if (other.currency != facts.currency && IsUsedIn(other, region))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachCurrencyHasFacts(), "a currency of kCurrencies has no row in kCurrencyFacts");
+static_assert(EachRegionHasOneCurrency(), "a region stands under two currencies in kCurrencyFacts");
 
 // The decimals a caller may ask for; more say nothing a user can use.
 int ClampDecimals(int decimals)
@@ -112,39 +190,25 @@
 
 wxString CurrencySign(Currency currency)
 {
-    switch (currency) {
-    case Currency::EUR: return wxString::FromUTF8("\u20AC");
-    case Currency::SEK: return "SEK";
-    case Currency::NOK: return "NOK";
-    case Currency::DKK: return "DKK";
-    case Currency::GBP: return wxString::FromUTF8("\u00A3");
-    case Currency::USD: return "$";
-    }
-    return wxString();
+    const CurrencyFacts* facts = FindFacts(currency);
+    return facts ? wxString::FromUTF8(facts->sign) : wxString();
 }
 
 const char* CurrencyCode(Currency currency)
 {
-    switch (currency) {
-    case Currency::EUR: return "EUR";
-    case Currency::SEK: return "SEK";
-    case Currency::NOK: return "NOK";
-    case Currency::DKK: return "DKK";
-    case Currency::GBP: return "GBP";
-    case Currency::USD: return "USD";
-    }
     // A value outside the enum gets EUR's code, while CurrencySign gives such a value an empty
     // sign.
-    return "EUR";
+    const CurrencyFacts* facts = FindFacts(currency);
+    return facts ? facts->code : "EUR";
 }
 
 bool CurrencyFromCode(const wxString& code, Currency* currency)
 {
     // Codes are compared exactly, so a lower-case or unknown code returns false and leaves
     // *currency as it was.
-    for (Currency c : kCurrencies) {
-        if (code == CurrencyCode(c)) {
-            *currency = c;
+    for (const CurrencyFacts& facts : kCurrencyFacts) {
+        if (code == facts.code) {
+            *currency = facts.currency;
             return true;
         }
     }
@@ -154,17 +218,11 @@
 Currency CurrencyOfLocale(const std::string& locale)
 {
     const std::string region = Region(locale);
-    if (region == "SE")
-        return Currency::SEK;
-    if (region == "NO")
-        return Currency::NOK;
-    if (region == "DK")
-        return Currency::DKK;
-    if (region == "GB")
-        return Currency::GBP;
-    if (region == "US")
-        return Currency::USD;
-    // Any other region, or none, gives EUR.
+    for (const CurrencyFacts& facts : kCurrencyFacts) {
+        if (IsUsedIn(facts, region))
+            return facts.currency;
+    }
+    // A region that no row names, or no region at all, gives EUR.
     return Currency::EUR;
 }
 
